The autopilot works out how far the car is from a route point, measured along the leg, by hand in three places: when deciding whether a point is passed, whether a signal still holds the car, and how near a signal is. Each spells out the start of the leg, the zero-length check and the projection again. The signal distances also use -1 to mean "no signal", although a car one metre past the point measures exactly that. The braking speed formula is written twice as well. Please make this geometry clear and consistent, with driving behaviour unchanged.

The same piece of geometry stands in three places here. `Passed`, `Blocked` and the signal handling in `Update` each pick the start of the leg (the previous point, or `start_` for the first one), flatten the leg, check that it has some length, normalise it and project the car's offset onto it. The code is short each time, but a reader has to compare three versions to learn that they measure the same quantity.

They are not even written the same way. `Passed` projects `pos - p.position` and asks for a result above 0, while `Blocked` projects `p.position - pos` and asks for a result above -0.5. So a positive number means "beyond the point" in one and "short of the point" in the other. `Update` uses the second sign, but tests the length with `> 1e-3f` where the other two use `< 1e-3f`.

The second awkwardness is the use of -1 in `waitAhead` and `signalAhead`. Both start at `-1.f` to say that there is no signal, yet `signalAhead` is a signed distance and can really be negative. A car exactly one metre beyond a signal's point gives -1 too. This does no harm today, because the later conditions demand a value of at least 0, but the two meanings are only kept apart by that test, and nothing in the type says so.

`std::optional<float>` fits both problems. A file-local function, `AheadOnLeg`, returns the signed distance still to go along leg `i`, and returns an empty value when the leg is too short to have a direction. Each user then states its own answer for that case: `Passed` treats the point as passed, `Blocked` treats the signal as holding, and `Update` takes the distance as 0. Those three answers are the present ones, and they become visible at the point of use.

I considered making the function a private member, since it needs `active_` and `start_`. That would change the class declaration for something that only this implementation uses. A free function in the anonymous namespace that takes the route and the start point does the job without touching the interface. The choice of the leg's start becomes `LegStart`, because `Carrot` makes the same choice for the first entry of its `path` and can use it as well.

I also considered letting `AheadOnLeg` return 0 for a leg without length, which would avoid the optional. That would be wrong for `Passed`: 0 is not beyond the point, so a point that repeats the previous one would no longer count as passed by that rule. The difference between "at the point" and "no direction to measure along" matters, so it has to survive in the return type.

The sign change in `Passed` needs care. Today it checks that the projection of `pos - p.position` is above 0; with the shared function it checks that the projection of `p.position - pos` is below 0. Negating both components negates the floating-point dot product exactly, so the two conditions agree, and a car level with the point, where the distance is 0, is not past it under either. The turning-point rule stays in front: where the direction changes, being beyond the point is still not enough.

Take a first leg from (0, 0, 0) to a signal at (0, 0, 20), with the car at (0, 0, 8). `signalAhead` is 12 now, and `AheadOnLeg` gives 12 as well. That is below `kSignalCaution`, which is 14, so the limit is capped at 9 km/h either way. If the signal holds the car, the braking bound is the square root of 2 × 1.2 × 11.4, times 3.6, which is about 18.8 km/h, so the cap still decides. With 2 m left the same formula gives about 6.6 km/h and takes over from the cap.

With the car at (0, 0, 20.3) and a `radius` of 0.2 on the point, so that the nearness test does not answer first, `Passed` computes 0.3 today and finds it above 0; the new form gets -0.3 and finds it below 0. `Blocked` gets -0.3 before and after, which is above -0.5, so an unlit signal still holds the car. At (0, 0, 20.7) the distance is -0.7 and `Blocked` lets the car go on in both versions. The reasoning in the comment about not stopping in the junction therefore still holds.

The speed part needs explicit checks. An empty optional compares as less than any number, so writing `signalAhead < kSignalCaution` alone would slow the car with no signal near. I test that a value is present first, and keep the test for at least 0, because a real negative distance must still not trigger the cap. `waitAhead` only needs the presence test: it should only be set once the car is at least 0.6 m short of the line, and since both variables get the same type, that assignment should need no change. The square root that turns a distance into a speed is written out twice there, once for the end of the leg and once for the signal, so it becomes `BrakingSpeed`, with the margins of 0.3 and 0.6 still given by the caller.

One boundary moves in theory. In `Update`, a leg whose computed length equals `1e-3f` exactly counts as having no length today, while `Passed` and `Blocked` already measure along it. With one function all three measure along it. For a leg of one millimetre that has no practical effect on driving, and having the three agree is the point of the work.

The tests in the program start the pilot through `Drive` with routes of points, and neither that call nor any declaration changes. What a test should pin down is behaviour: a car stops short of a point whose `waitFor` object is inactive, drives on once the object is active, does not stop when it is already more than half a metre over the line, and gets past a route point that repeats the one before it. Those cases cover each use of the distance, including the empty one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -29,6 +30,26 @@
 constexpr float kSignalSpeed = 9.f;     // km/h, approaching a signal
 constexpr float kSignalCaution = 14.f;  // m before a signal's point
 
+// Where leg `i` of a route sets out from: the point before its own, or the route's start.
+glm::vec3 LegStart(const std::vector<RoutePoint>& route, const glm::vec3& start, int i) {
+  return i > 0 ? route[static_cast<size_t>(i) - 1].position : start;
+}
+
+// How far `pos` is short of point `i`, measured along the leg to it: negative beyond the
+// point, empty when the leg has no length and so no direction to measure along.
+std::optional<float> AheadOnLeg(const std::vector<RoutePoint>& route, const glm::vec3& start,
+                                int i, const glm::vec3& pos) {
+  const RoutePoint& p = route[static_cast<size_t>(i)];
+  glm::vec2 leg = Flat(p.position - LegStart(route, start, i));
+  if (glm::length(leg) < 1e-3f) return std::nullopt;
+  return glm::dot(Flat(p.position - pos), glm::normalize(leg));
+}
+
+// The speed (km/h) from which braking at kBraking stops the car within `distance` metres.
+float BrakingSpeed(float distance) {
+  return std::sqrt(2.f * kBraking * std::max(distance, 0.f)) * 3.6f;
+}
+
 }  // namespace
 
 void Autopilot::Drive(CarController& c, std::vector<RoutePoint> points) {
@@ -108,16 +129,15 @@
   bool turn = i + 1 < static_cast<int>(active_.size()) && active_[i + 1].reverse != p.reverse;
   float radius = p.radius > 0.f ? p.radius : (turn ? turnRadius : reachRadius);
   if (FlatDistance(pos, p.position) < radius) return true;
-  glm::vec3 from = i > 0 ? active_[i - 1].position : start_;
-  glm::vec2 leg = Flat(p.position - from);
-  if (glm::length(leg) < 1e-3f) return true;
+  std::optional<float> ahead = AheadOnLeg(active_, start_, i, pos);
+  if (!ahead) return true;
   // A turning point must be reached; an ordinary one may be cut past.
-  return !turn && glm::dot(Flat(pos - p.position), glm::normalize(leg)) > 0.f;
+  return !turn && *ahead < 0.f;
 }
 
 glm::vec3 Autopilot::Carrot(const glm::vec3& from, float ahead, float& toEnd) const {
   // The leg: from the previous point through the points driven the same way.
-  std::vector<glm::vec3> path{index_ > 0 ? active_[index_ - 1].position : start_};
+  std::vector<glm::vec3> path{LegStart(active_, start_, index_)};
   bool dir = active_[index_].reverse;
   for (int i = index_; i < static_cast<int>(active_.size()); ++i) {
     if (active_[i].reverse != dir) break;
@@ -257,16 +277,13 @@
     ++index_;
   }
   waiting_ = false;
-  float waitAhead = -1.f;    // distance to a signal's line that holds the car
-  float signalAhead = -1.f;  // distance to a signal, whatever it shows
+  std::optional<float> waitAhead;    // distance to a signal's line that holds the car
+  std::optional<float> signalAhead;  // distance to a signal, whatever it shows
   if (index_ < last && active_[index_].waitFor) {
-    const RoutePoint& p = active_[index_];
-    glm::vec3 from = index_ > 0 ? active_[index_ - 1].position : start_;
-    glm::vec2 dir = Flat(p.position - from);
-    signalAhead = glm::length(dir) > 1e-3f ? glm::dot(Flat(p.position - pos), glm::normalize(dir))
-                                           : 0.f;
+    // With no leg to measure along, the car counts as at the line.
+    signalAhead = AheadOnLeg(active_, start_, index_, pos).value_or(0.f);
     if (Blocked(index_, pos)) {
-      if (signalAhead < 0.6f + std::abs(c->speed()) / 3.6f * 0.1f) {
+      if (*signalAhead < 0.6f + std::abs(c->speed()) / 3.6f * 0.1f) {
         // At the line: stand on the brake until the signal shows.
         waiting_ = true;
         stuckTime_ = 0.f;
@@ -345,12 +362,12 @@
   float limit = active_[index_].speed > 0.f ? active_[index_].speed : cruiseSpeed;
   if (reverse) limit = std::min(limit, cruiseSpeed * 0.6f);
   limit *= 1.f - 0.5f * std::abs(want);
-  float stopIn = std::sqrt(2.f * kBraking * std::max(toEnd - 0.3f, 0.f)) * 3.6f;
-  if (waitAhead >= 0.f) {
-    stopIn = std::min(stopIn, std::sqrt(2.f * kBraking * std::max(waitAhead - 0.6f, 0.f)) * 3.6f);
-  }
+  float stopIn = BrakingSpeed(toEnd - 0.3f);
+  if (waitAhead) stopIn = std::min(stopIn, BrakingSpeed(*waitAhead - 0.6f));
   // Near a signal, slow enough to stop at its line should it change.
-  if (signalAhead >= 0.f && signalAhead < kSignalCaution) limit = std::min(limit, kSignalSpeed);
+  if (signalAhead && *signalAhead >= 0.f && *signalAhead < kSignalCaution) {
+    limit = std::min(limit, kSignalSpeed);
+  }
   float target = std::max(std::min(limit, stopIn), kCreep);
   bool gas = along < target - 1.f;
   bool brake = along > target + 2.f || along < -1.f;
@@ -377,11 +394,9 @@
 bool Autopilot::Blocked(int i, const glm::vec3& pos) const {
   const RoutePoint& p = active_[static_cast<size_t>(i)];
   if (!p.waitFor || p.waitFor->activeInHierarchy()) return false;
-  glm::vec3 from = i > 0 ? active_[static_cast<size_t>(i) - 1].position : start_;
-  glm::vec2 leg = Flat(p.position - from);
-  if (glm::length(leg) < 1e-3f) return true;
+  std::optional<float> ahead = AheadOnLeg(active_, start_, i, pos);
   // Already over the line: going on is safer than stopping in the junction.
-  return glm::dot(Flat(p.position - pos), glm::normalize(leg)) > -0.5f;
+  return !ahead || *ahead > -0.5f;
 }
 
 bool Autopilot::HasStop(int i) const {
